The Qt message box is meant to be owned by the main window while one exists, and by no window otherwise. The tests of CQtMessageBox::Show leave the second half unchecked, so a box tied to a destroyed window would go unnoticed. Cover ownership without a main window, both where none was made and after one is destroyed.

CQtMessageBox::Show promises a modal QMessageBox owned by the main window when there is one, and CMainFrame::MainWindow is documented to give null when none exists. The loop over the box types compares the text and caption that the runner recorded, but says nothing about the owner. A Show that passed a stale or wrong parent would still satisfy those checks, although a parent pointer to a destroyed window is undefined behaviour and could crash the program while it closes.

The loop makes no frame, so it is the natural place to expect a null seen.parent for each box type. That alone is not enough, because a Show that remembered the last frame would pass it. I therefore also want a case in which a CMainFrame exists for one box and is gone for the next. Calling CQtMessageBox::Show directly on the test's thread is simpler than going through a worker, since threads have no bearing on this question.

SeenBox starts with a null parent, so a null result could in principle mean that the runner never ran. In the loop, the comparison of seen.caption with "Cap" rules that out. In the new case, the same SeenBox serves both boxes: the first call must set seen.parent to the frame's address, so the later null can only come from the second box. The frame lives in an inner block, which makes its destruction explicit, and the runner is set once the frame is built, so it only has the message boxes to answer.

For example, take a Show that caches the frame's pointer. At present, the row with MB_OK and caption "Cap" passes and nothing looks at the owner. With the new case, the second MB_OK box records the old frame's address where nullptr is expected, and the test fails. With the documented behaviour, the two values are &frame and then nullptr. Only the tests need to change.

@@ -173,6 +173,8 @@
     EXPECT_EQ(seen.icon, row.icon) << "type " << row.type;
     EXPECT_EQ(seen.text, QString::fromUtf8("télé"));
     EXPECT_EQ(seen.caption, QStringLiteral("Cap"));
+    // No frame is made in this test, so there is no main window to own the box.
+    EXPECT_EQ(seen.parent, nullptr) << "type " << row.type;
   }
 }
 
@@ -201,6 +203,21 @@
   EXPECT_EQ(seen.icon, QMessageBox::Question);
 }
 
+TEST_F(MessageBoxes, TheQtBoxHasNoOwnerOnceTheMainWindowIsGone) {
+  // One SeenBox for both boxes: the first leaves the frame in seen.parent, so the null expected at
+  // the end can only come from the second.
+  SeenBox seen;
+  {
+    CMainFrame frame;
+    CModalRunner::SetRunner(clicking(QMessageBox::Ok, seen));
+    EXPECT_EQ(CQtMessageBox::Show("x", "y", MB_OK), IDOK);
+    EXPECT_EQ(seen.parent, &frame);
+  }
+  // The frame is destroyed here; a box that still named it would have a dangling parent.
+  EXPECT_EQ(CQtMessageBox::Show("x", "y", MB_OK), IDOK);
+  EXPECT_EQ(seen.parent, nullptr);
+}
+
 TEST_F(MessageBoxes, FrenchBoxesUseQtsFrenchButtons) {
   // Comes before the box is built, because Qt translates the standard labels when it creates the
   // buttons.
